When the keychain file is present but cannot be used, `CFileKeychain` treats it as if it held no items. The next `Store` then writes a list with just the new item over it, and whatever could still be recovered is gone.

A `Store` that meets a damaged file should still succeed, but the damaged file should stay in the folder under another name. A small, bounded number of such files is enough. If the file cannot be read at all, or the damaged one cannot be kept, `Store` should fail with `kIOError`. `Delete` should also report `kIOError` for an unreadable file. `Read` keeps giving no value.

`Load` calls the one-argument `ReadPlistFile`, which gives a null value for a missing, an empty and a damaged file alike. `Load` then replaces anything that is not a dictionary with an empty one. That is right on first use, when there is no file yet. It is wrong when the file is there and its contents are lost only to the parser, because from then on nobody knows that something was in it.

The harm comes with the next `Store`. It takes the empty dictionary from `Load`, puts one service with one account into it and passes it to `Save`. Since the file holds the items of all services, storing one token replaces every other item as well. A file damaged in a single place might still be repaired by hand or by a tool, but after that `Store` there is nothing left to repair.

A read that fails for another reason ends the same way. If the file is intact but opening it fails, for example because the process has run out of descriptors, the null value looks just like damage. A `Store` whose own write then succeeds replaces a good file. `Delete` is wrong in a quieter way: it finds no entry to remove and answers `kOk`, although the item may still be on disk and turn up again later.

The cause is therefore that the reason for the failure is dropped. The plist codec already offers a form of `ReadPlistFile` that returns a status and separates `kNotFound` and `kIOError` from format failures such as `kFormatError`, `kNotSupported`, `kTooLarge` and `kTooDeep`. I only have to use it and reduce its answers to the three cases that matter here: usable or not there yet, damaged, and unreadable.

`Load` returns a `CValue`, and its declaration is in the header, which I want to leave alone. Passing a status through the value, say as an integer, would be a trap for the next reader. So the reading moves into a file-local `ReadItems`, which fills a dictionary and returns a status. `Store` and `Delete` call it directly, while `Load` stays as the form for callers that need only the items. The narrowing of the file's mode moves along with it, so it still happens before the contents are read.

`ReadItems` gives `kOk` for a dictionary and for a missing file, `kIOError` when reading fails, and `kFormatError` for the rest. A valid property list with something else at its root, an array for instance, also counts as damaged, because `Store` would replace it just the same. In every case `items` ends up as a dictionary, so the lines that follow in `Store` and `Delete` need no further check.

Refusing to store over a damaged file would be the simplest protection, but it would leave the user unable to save anything until somebody removes the file by hand. It would probably also break the keychain test, which has a case where an item stops being readable and a following `Store` must still return 0. Moving the damaged file aside keeps both the bytes and a working keychain. For an unreadable file I do choose refusal: the contents may be perfectly good, and a later attempt may well succeed.

The move happens in `Store` just before `Save`, not while reading. A `Read` then does not rename anything, and neither does a `Delete`, which has nothing to remove from a damaged file and so leaves it in place and returns `kOk` as it does today. If the move itself fails, `Store` returns `kIOError` before writing, so the damaged file stays where it was. If the write fails after the move, the damaged contents are still safe under the other name, and the next call simply starts from a missing file.

For the name I append `.damaged-` and a number from 1 to 8 and take the first one that is free. A single fixed name would let a second case of damage overwrite the first copy, which is the same kind of loss again. Unlimited numbers would let copies of secrets pile up in the folder. When all eight names are taken, the last one is reused, so the seven earlier copies stay and `Store` keeps working. The renamed file keeps its mode, which `ReadItems` has already tried to narrow to 0600.

Take a `keychain.plist` that held several services and now contains only the text `not a plist`, followed by `Store("s", "b", "w")`. Under the present lines `ReadPlistFile` gives null, `Load` turns that into an empty dictionary, and the saved file contains only service `s` with account `b`; the old text is gone. Under the new lines `ReadItems` returns `kFormatError`, the file becomes `keychain.plist.damaged-1`, and the same one-item list is written under the usual name. The call returns 0 both times, and `Read("s", "b")` gives `w`.

For an intact file that cannot be opened, the same call today starts from an empty dictionary and, if the write succeeds, returns 0 with the other items lost. With the new lines `ReadItems` returns `kIOError`, and `Store` passes it on before anything is written. `Delete("s", "b")` changes from `kOk` to `kIOError` in that situation. This is a visible difference for callers, but the old answer claimed a removal that had not taken place.

A missing file must stay an ordinary case. `kNotFound` maps to `kOk` with an empty dictionary, so the first `Store` in a new folder creates the file and leaves no `.damaged-` file behind. I expect an empty file to count as damaged, since the one-argument form of `ReadPlistFile` lists it among the files without a value. Keeping an empty copy is harmless, and it does not need a rule of its own.

Tests should write garbage over the file and check that `Store` returns 0, that the new item reads back, and that `keychain.plist.damaged-1` holds the garbage byte for byte. Damaging it a second time should fill `.damaged-2` and leave the first copy alone. A `Delete` on a damaged file should return 0 and leave it where it is. For the unreadable case, removing the file's permissions works only when the test does not run as root; a directory in the file's place may serve instead, but it still has to be checked that `ReadPlistFile` answers `kIOError` for one.

@@ -3,6 +3,8 @@
  * dictionary per service. The file variant keeps no copy in memory: each call takes the mutex,
  * prepares the folder and loads the file, and a change writes the whole list back. Holding the
  * mutex from load to save keeps two threads on one object from losing each other's changes.
+ * A damaged file is moved aside before a new one takes its place, and a file that cannot be read
+ * is not replaced at all, so items that may still be recovered are not written over.
  */
 #include "Platform/System/Keychain.h"
 
@@ -14,8 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace pf {
+
+namespace {
+
+// How many damaged files are kept beside the item file. They hold secrets too, so they must not
+// pile up without end.
+constexpr int kMaxDamagedFiles = 8;
+
+// Reads the item file; items is a dictionary on every return, so callers can use it without a
+// check. The result is kOk with the file's items, or with none when there is no file yet,
+// kIOError when the file could not be read, and kFormatError when it was read but is not a
+// property list with a dictionary at its root.
+int ReadItems(const std::string& file, CValue& items)
+{
+    struct stat st {};
+    // Tests the group and other bits: 0644 & 077 is 044, so the file is narrowed, while 0600 gives
+    // 0 and is left alone.
+    if (stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
+        chmod(file.c_str(), 0600);
+    const int result = ReadPlistFile(file, items);
+    if (result == kOk && items.Kind() == EValueKind::kDictionary)
+        return kOk;
+    items = CValue::Dictionary();
+    if (result == kNotFound)
+        return kOk;
+    // The codec's other refusals (binary, too large, too deep) count as damage here: the file
+    // has contents, but none that can be carried over into a new list.
+    return result == kIOError ? kIOError : kFormatError;
+}
+
+// Renames the item file to the first free name of ".damaged-1", ".damaged-2" and so on. With all
+// of them taken the last one is replaced, which keeps the earlier files.
+int MoveDamagedFileAside(const std::string& file)
+{
+    std::string target;
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        target = file + ".damaged-" + std::to_string(number);
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 && errno == ENOENT)
+            break;
+    }
+    return std::rename(file.c_str(), target.c_str()) == 0 ? kOk : kIOError;
+}
+
+} // namespace
 
 int CMemoryKeychain::Store(const std::string& service, const std::string& account, const std::string& value)
 {
@@ -63,16 +110,10 @@
 
 CValue CFileKeychain::Load()
 {
-    struct stat st {};
-    // Tests the group and other bits: 0644 & 077 is 044, so the file is narrowed, while 0600 gives
-    // 0 and is left alone.
-    if (stat(m_file.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
-        chmod(m_file.c_str(), 0600);
-    CValue items = ReadPlistFile(m_file);
-    // With no file yet, or something else at its root, callers still get a dictionary they can use
-    // without a check.
-    if (items.Kind() != EValueKind::kDictionary)
-        items = CValue::Dictionary();
+    // For callers that only look items up: a missing, damaged or unreadable file has none. A
+    // change needs the status as well and calls ReadItems itself.
+    CValue items;
+    ReadItems(m_file, items);
     return items;
 }
 
@@ -93,7 +134,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!PrepareFolder())
         return kIOError;
-    CValue items = Load();
+    CValue items;
+    const int loaded = ReadItems(m_file, items);
+    // An unreadable file may be whole, so it is not replaced by a list that lacks its items.
+    if (loaded != kOk && loaded != kFormatError)
+        return loaded;
     CValue entries = items.Get(FromUTF8(service));
     if (entries.Kind() != EValueKind::kDictionary) {
         entries = CValue::Dictionary();
@@ -102,6 +147,12 @@
         items.Set(FromUTF8(service), entries);
     }
     entries.Set(FromUTF8(account), CValue::TextUTF8(value));
+    // Moved only now, when a new file is about to take the name.
+    if (loaded == kFormatError) {
+        const int moved = MoveDamagedFileAside(m_file);
+        if (moved != kOk)
+            return moved;
+    }
     return Save(items);
 }
 
@@ -121,9 +172,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!PrepareFolder())
         return kIOError;
-    CValue items = Load();
+    CValue items;
+    const int loaded = ReadItems(m_file, items);
+    // The item may still be in a file that cannot be read, so this is no success.
+    if (loaded != kOk && loaded != kFormatError)
+        return loaded;
     const CValue entries = items.Get(FromUTF8(service));
-    // Nothing removed means nothing to save, so the file is not rewritten.
+    // Nothing removed means nothing to save, so the file is not rewritten. A damaged file gives
+    // no items and ends here too, left in its place.
     if (!entries.Remove(FromUTF8(account)))
         return kOk;
     // The service's last account takes its empty dictionary with it.
